On the user agreement and privacy policy pages, previousButton and nextButton stay pressable at the first and last paragraphs, where a press does nothing. Make each button interactable only while it can move the text, so that the player can tell where the document ends.

Opening a document page sets firstParagraph to 0 and binds both paging buttons. The handlers already protect the position: previousButton clamps it with std::max, and nextButton moves on only if firstParagraph + kParagraphsShown is below count. Neither handler touches the interactable flag of its button, so a button that has nowhere to go looks the same to other code as one that works. ui::Button::Click already refuses a button that is not interactable, so this flag is the natural place to record the state.

I derive both flags from the position and the paragraph count in one small helper. It runs when the page is bound and after each step. Setting the flags inside each handler separately would be easy to get wrong, because a step forward must also enable previousButton and a step back must also enable nextButton. Hiding the buttons through active would work too, but controls that vanish while the player pages are more distracting than disabled ones. I keep the clamp and the bounds check in the handlers, since onClick can also be called directly, without going through Click.

With kParagraphsShown at 4 and nine paragraphs, the position goes 0, 4, 8. Today a further press on nextButton at 8 runs the handler, finds that 12 is not below 9 and leaves the position at 8. With the change, nextButton is already not interactable at 8 and previousButton is. At 0 it is the other way round. A document of four paragraphs or fewer disables both buttons, and so does an empty one.

The two documents share these buttons, so the flags must be set on binding as well; otherwise a document left at its end would pass a disabled nextButton to the next one. A test should pin down the flags at the start, middle and end, after a step back from the end, and after switching documents. The drawing code probably shows a disabled button differently, but that still has to be checked, as does what keyboard or gamepad focus does when its button becomes disabled.

@@ -20,6 +20,13 @@
 namespace {
 
 void Raise(ClientEventType type) { GlobalObject<EventManager>::Instance().DispatchClientEvent(type); }
+
+// Lets a paging button be pressed only while its step would move the position `first` in a document
+// of `count` paragraphs. Both are set together, as a step one way can open the other way.
+void UpdatePagingButtons(ui::Button& previous, ui::Button& next, int first, int count) {
+    previous.interactable = first > 0;
+    next.interactable = first + PublisherPanels::kParagraphsShown < count;
+}
 
 // Used both to register and to unregister. A new case in OnClientEventHandler() needs its event
 // here too, or it is never delivered.
@@ -177,12 +184,18 @@
             // them before.
             firstParagraph = 0;
             const int count = static_cast<int>(Document(page).size());
+            // The document shown before may have left either button disabled.
+            UpdatePagingButtons(previousButton, nextButton, firstParagraph, count);
             // Stepping back stops at the first paragraph instead of going negative.
-            previousButton.onClick = [this] { firstParagraph = std::max(0, firstParagraph - kParagraphsShown); };
+            previousButton.onClick = [this, count] {
+                firstParagraph = std::max(0, firstParagraph - kParagraphsShown);
+                UpdatePagingButtons(previousButton, nextButton, firstParagraph, count);
+            };
             nextButton.onClick = [this, count] {
                 // Moves on only if a paragraph remains there: with steps of three and seven
                 // paragraphs the position goes 0, 3, 6 and stays, as 9 is past the end.
                 if (firstParagraph + kParagraphsShown < count) firstParagraph += kParagraphsShown;
+                UpdatePagingButtons(previousButton, nextButton, firstParagraph, count);
             };
             break;
         }
